The level table tests load layout addresses by game code and never by released revision. Nothing checks what a revision gets when its image has no readable object layout table, although that is what decides where the levels are read from. The unknown game code check also starts from a Sonic 1 table only. Please cover all five released revisions with images that are too short to hold the table, tie the first recognised revision of each game to the offsets already listed per row, and run the unknown codes over both games' tables. The existing checks should stay.

The row test fills a table with the other game's addresses, loads the game under test by its code, and compares one entry with the listed offset. That pins the overload of loadAddresses that takes a game code. The level code also has an overload that takes an image and a rom::Revision, together with fixedAddresses and imageAddresses, and the tests call none of these three. The header says that the image overload uses the image's own table when it is plausible and the revision's fixed table otherwise, so that choice is untested today.

The gap matters because the revision decides where the level data lies. If the fallback left entries unwritten or picked another release's table, the listed names would still be right while the layouts were read from wrong places. The present tests would stay green in that case, because a load by game code never goes through the fallback decision.

The second weakness is in unknownGame. It loads game 1, then the unknown code, and expects entry 0 to be 0x6B096. The rule being tested is that entry 0 keeps whatever value it had, but with a single starting table the test cannot tell "kept" from "set to the Sonic 1 start". An implementation that treated an unknown code as Sonic 1 for entry 0 alone would pass all three present rows.

I fix that by making the starting game and its expected first entry part of the test data. Take code 3. At present it runs once, over the Sonic 1 table, and entry 0 must read 0x6B096. With the new data it runs twice: over Sonic 1 it still expects 0x6B096, and over Sonic 2 it expects 0xE684A. The faulty implementation described above would then fail the second run. The loop that expects NoLevel in every later entry serves both runs unchanged, and codes 0 and -1 get the same pair.

For the revisions, I want a check with known numbers as well as one that compares two functions with each other. The header states that loading by game code uses Sonic 1 revision 0 and Sonic 2 revision 1. The row test already has the expected offset at hand, so it is the natural place to require that fixedAddresses for that revision gives the same number. For Sonic 1 row 0 the expected value is 0x6B096, and for Sonic 2 row 0 it is 0xE684A. Both the table loaded by code and the revision's own table must then agree with it.

I have no independent offsets for the other three revisions, and I do not want to write numbers into a test that I have not measured. For those I check the relationship instead: loading with an unusable image must give exactly what fixedAddresses returns for that revision. A comparison like that would also pass if both sides were empty, so each fixed offset must be greater than zero too. This rules out NoLevel, which is -1, and it fits a table that holds a layout start for each of the 21 levels.

The choice of image needs care. The header promises an empty result from imageAddresses unless every offset is plausible, and being inside the image is one of its conditions. An image without a single byte can never satisfy that. The second image is as long as objectTableAt says the table's start is, so its last byte lies just before the table and no entry can be read. This second case catches a bounds check that only handles an empty array.

I considered building an image with a valid table, so that the other branch of the choice would run as well. That needs the exact encoding of the table entries and of the end record, and the declarations give neither. Guessing them would tie the test to my assumption rather than to the documented behaviour, so I limit this work to the fallback.

Before each revision load I fill the table with 1234. The image overload clears the table first, but clrAdd leaves entry 0 alone, so a fallback that forgot entry 0 would leave 1234 there. For Sonic 1 revision 0 with the empty image, entry 0 must go from 1234 to the fixed offset, which the row test pins at 0x6B096. Comparing all 21 entries, index 0 included, makes such an omission visible.

I keep the revision as a real rom::Revision in the test data instead of an int that is cast back. Qt 5 needs Q_DECLARE_METATYPE for a column of that type, and the macro does no harm in Qt 6. The declaration belongs at file scope, ahead of the class. I also include rom/romimage.h directly, because the test now names its types itself. The game number sits beside each revision in the release list, since objectTableAt takes a game code.

Revision::None stays out of the data. The header describes the fixed tables as those of released revisions and says nothing definite about None, so any expectation there would be my own invention. The row names carry the release and the kind of image, so a failure points directly at the combination that broke.

Two comments have to follow the change. The one above unknownGame speaks of a Sonic 1 table and Sonic 1's first layout start, which is too narrow once both games are loaded. The class comment lists what is checked and should mention the revision fallback. The rest is additive: the three codes, the Sonic 1 expectation and the names check all remain, and only test code is involved, so nothing changes for callers of the level tables.

@@ -1,11 +1,16 @@
 // The level tables: the rows the level list shows and where each level's layout starts.
 
 #include "levels/leveltables.h"
+#include "rom/romimage.h"
 
 #include <QTest>
 
+// Lets a test column hold a revision.
+Q_DECLARE_METATYPE(rom::Revision)
+
 // Checks the level tables for both games: each row's name and layout start, what an unknown game
-// code does to a table already loaded, and what clrAdd leaves behind.
+// code does to a table already loaded, which offsets a released revision falls back to when its
+// image holds no readable table, and what clrAdd leaves behind.
 class TestLevelTables : public QObject {
     Q_OBJECT
 
@@ -14,6 +19,8 @@
     void rows();
     void unknownGame_data();
     void unknownGame();
+    void revisionFallback_data();
+    void revisionFallback();
     void clearKeepsFirstEntry();
 };
 
@@ -79,28 +86,82 @@
     loadAddresses(table, 3 - game);
     loadAddresses(table, game);
     QCOMPARE(table[row], offset);
+
+    // A game code stands for the game's first recognised revision, so that revision's own table
+    // must hold the same offset.
+    const rom::Revision first =
+        game == 1 ? rom::Revision::Sonic1Rev0 : rom::Revision::Sonic2Rev1;
+    QCOMPARE(fixedAddresses(first)[row], offset);
 }
 
-// Codes on both sides of the known 1 and 2, a negative one included.
+// Codes on both sides of the known 1 and 2, a negative one included, each over the table of
+// either game.
 void TestLevelTables::unknownGame_data() {
     QTest::addColumn<int>("code");
-    QTest::newRow("0") << 0;
-    QTest::newRow("3") << 3;
-    QTest::newRow("-1") << -1;
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("first");
+    for (int code : {0, 3, -1}) {
+        QTest::addRow("%d over Sonic 1", code) << code << 1 << 0x6B096;
+        QTest::addRow("%d over Sonic 2", code) << code << 2 << 0xE684A;
+    }
 }
 
-// An unknown code must give no names and, over a Sonic 1 table, keep entry 0 at Sonic 1's first
-// layout start while every later entry becomes NoLevel.
+// An unknown code must give no names and, over a loaded table, keep entry 0 at the loaded game's
+// first layout start while every later entry becomes NoLevel.
 void TestLevelTables::unknownGame() {
     QFETCH(int, code);
+    QFETCH(int, loaded);
+    QFETCH(int, first);
     QVERIFY(levelNames(code).isEmpty());
 
     LevelAddressTable table;
-    loadAddresses(table, 1);
+    loadAddresses(table, loaded);
     loadAddresses(table, code);
-    QCOMPARE(table[0], 0x6B096);
+    QCOMPARE(table[0], first);
     for (int r = 1; r < LevelCount; ++r)
         QCOMPARE(table[r], NoLevel);
+}
+
+// Every released revision, each with two images too short to hold the object layout table: one
+// without a single byte and one that ends right where the table would start.
+void TestLevelTables::revisionFallback_data() {
+    QTest::addColumn<rom::Revision>("revision");
+    QTest::addColumn<QByteArray>("image");
+
+    struct Release {
+        const char *name;
+        rom::Revision revision;
+        int game;
+    };
+    const Release releases[] = {
+        {"Sonic 1 revision 0", rom::Revision::Sonic1Rev0, 1},
+        {"Sonic 1 revision 1", rom::Revision::Sonic1Rev1, 1},
+        {"Sonic 2 revision 0", rom::Revision::Sonic2Rev0, 2},
+        {"Sonic 2 revision 1", rom::Revision::Sonic2Rev1, 2},
+        {"Sonic 2 revision 2", rom::Revision::Sonic2Rev2, 2},
+    };
+    for (const Release &release : releases) {
+        const QByteArray cut(int(objectTableAt(release.game)), '\0');
+        QTest::addRow("%s, empty image", release.name) << release.revision << QByteArray();
+        QTest::addRow("%s, cut before the table", release.name) << release.revision << cut;
+    }
+}
+
+// Without a readable table in the image, the revision's fixed offsets must fill all entries.
+void TestLevelTables::revisionFallback() {
+    QFETCH(rom::Revision, revision);
+    QFETCH(QByteArray, image);
+    QVERIFY(!imageAddresses(image, revision).has_value());
+
+    const LevelAddressTable fixed = fixedAddresses(revision);
+    // Filled with 1234 first, so an entry left unwritten shows, entry 0 included.
+    LevelAddressTable table;
+    table.fill(1234);
+    loadAddresses(table, image, revision);
+    for (int r = 0; r < LevelCount; ++r) {
+        QVERIFY(fixed[r] > 0);
+        QCOMPARE(table[r], fixed[r]);
+    }
 }
 
 // A table filled with 1234 must keep that value at index 0 after clrAdd, while every later entry
